The settings page tests visit the page once each. The back arrow is only pressed while the API panel is showing, and nothing checks what a page opened a second time looks like. Extend the tests so that the back arrow is shown to close the page from each of the four panels. A page opened again must start on the API panel with the stored key, log its opening, and use the colours of the theme then in force. Otherwise a page that remembers its last visit, or uses fixed menu colours, would go unnoticed. Keep every existing check.

The gap is in what happens between two visits to the settings page. init() builds one SettingsPage on the rig's context and pushes it. The test that presses the back arrow ends as soon as the guarded page pointer is null. No present line puts a second page on the navigator, so nothing pins down which state a visit leaves behind for the next one.

That matters because the page makes a clear promise. Its header says that the page stores nothing itself, that only the shown panel exists, and that the menu colours are those of the theme when the page opened. Within one visit, coloursAreThoseOfTheOpening holds the page to the last of these. Across two visits, all three promises are untested.

The back arrow test has a narrower weakness. It clicks settingsBack straight after init(), so the panel that closes with the page is the API panel and no other. The prompt, style and save panels are different widgets, each with its own state, and a user is just as likely to leave from one of them. I turn this test into a data-driven one, so that each starting panel is a row with its own name in the output and gets its own rig from init().

The first row must keep the case that exists today, which is a page nobody has touched. If that row tapped settingsEntryApi first, it would add a tap and a log line, and the original situation would be lost. I therefore give the row an empty QByteArray, and the test taps only when the name is not empty. The column is a QByteArray because tap() takes a const char pointer, and constData() supplies one without another conversion.

In the same test I also hold the shown panel in a QPointer. After the page pointer has become null, the panel pointer must be null too, because the panel is a child of the page. This check needs no polling: the page destroys its children in its own destructor, and the event loop only returns to the test after that destructor has finished. The depth checks of 1 before the click and 0 right after it stay exactly as they are.

For the second visit I need to build and push a page outside init(). Copying the two lines into each test would work, but then the first and the later page could drift apart. A small openPage() that init() also calls guarantees that both are opened the same way. In the same way, tapBack() holds the click on settingsBack, which now has four users. I keep the wait for destruction in the tests themselves, because a failing QTRY_VERIFY inside a helper would return from the helper only and let the test run on with a page that is still alive.

The check of the marked entry is wanted twice as well, for the first page and for the one opened again. Today opensOnTheApiPanel asks settingsEntryApi whether it is checked and then loops over the other three. I replace this with checkedEntries(), which lists the object names of the checked entries, and compare the list with one name. It demands the same thing, since settingsEntryApi must be in the list and the other three must not. A failure also becomes easier to read, because QCOMPARE reports a differing list where QVERIFY reports only a false condition.

Take a page that remembered the last entry as an example. The user taps settingsEntrySave, so selectedIndex() is 3, leaves with the back arrow, and opens the settings again. Under the present tests such a page passes, because each of them looks at the first page of a fresh rig, where the index is 0. The new test expects selectedIndex() to be 0 on the second page, an ApiSettingsPanel as its panel, and settingsEntryApi as the one marked entry. The remembering page would give 3 and fail at the first of these comparisons.

The colours are the second example. The present test switches to sakura while the page is open and expects items[0].color to equal opened.primary. A menu with the default theme's colours written into it would satisfy that comparison, although it never reads the theme. After the new reopening, items[0].color has to equal the primary of the scheme now in force, and the test has already verified that this primary differs from opened.primary. The fixed menu would fail there, while the orange 0xFF, 0x98, 0x00 of the fourth entry must stay the same on both pages. The local items is a copy of the list, so closing the first page does not touch it.

Unsaved text gets its own case. Typing into llmApiKey and then switching entries is already known to drop the text, but leaving the page is another way to lose or wrongly keep it. The test types sk-typed-unsaved, leaves, opens the page again and expects sk-test, which is the key the rig configures. A panel that stored its fields on the way out would show the typed text instead.

I am careful with the log. It should contain 进入设置页面 twice after the second opening, and that entry should be the last one. I do not compare the whole list across the closing, because whether leaving writes an ACTION entry of its own still has to be checked and is not what this test is about. Counting the opening lines and looking at the last entry says what is needed without depending on that.

Two comments have to follow the code. The one on the page member says that the back arrow test waits for the pointer to become null, which is soon true of several tests, so I word it for any test that leaves the page. The comment at the top gains a sentence on how a test makes a second visit. The work stays within the tests, so the application behaves as before, and every new expectation follows from the page's documented behaviour or from checks already made here.

@@ -3,7 +3,8 @@
  * when panels, toasts and the page itself go away. init() gives each test a new rig, a window with
  * a navigator and a settings page pushed onto it, and cleanup() takes them down in reverse. The
  * tests find widgets by object name and read the action log through actions(). Guarded pointers
- * tell a destroyed widget from a hidden one.
+ * tell a destroyed widget from a hidden one. A test that needs a second visit leaves with tapBack(),
+ * waits for the page to be destroyed and calls openPage() again.
  */
 #include "rig/accessibility_check.h"
 #include "rig/app_rig.h"
@@ -32,13 +33,33 @@
     // Declared after the rig, so it is also destroyed before it if cleanup() has not run.
     std::unique_ptr<QWidget> window;
     PageNavigator *nav = nullptr;
-    // Becomes null when the page is destroyed, which the back arrow test waits for.
+    // Becomes null when the page is destroyed, which the tests that leave the page wait for.
     QPointer<SettingsPage> page;
 
     AppContext &context() { return rig->context(); }
     // Gives null for an unknown object name, so callers must pass one that the page really uses.
     QAbstractButton *entry(const char *name) { return page->findChild<QAbstractButton *>(QLatin1String(name)); }
     void tap(const char *name) { QTest::mouseClick(entry(name), Qt::LeftButton); }
+    void tapBack()
+    {
+        QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("settingsBack")), Qt::LeftButton);
+    }
+    // Puts a new page on the navigator; init() opens the first one the same way.
+    void openPage()
+    {
+        page = new SettingsPage(context());
+        nav->push(page);
+    }
+    // The object names of the entries marked as chosen; there should be exactly one.
+    QStringList checkedEntries()
+    {
+        QStringList out;
+        for (const char *name : {"settingsEntryApi", "settingsEntryPrompt", "settingsEntryStyle", "settingsEntrySave"}) {
+            if (entry(name)->isChecked())
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
     // Lists the ACTION entries in log order, joining message and details with a bar, as in "切换设置页
     // | 保存设置". An entry without details gives its message alone.
     QStringList actions()
@@ -58,8 +79,7 @@
         test::NavigatorWindow opened = test::openNavigator();
         window = std::move(opened.window);
         nav = opened.nav;
-        page = new SettingsPage(context());
-        nav->push(page);
+        openPage();
     }
     void cleanup()
     {
@@ -73,9 +93,7 @@
         QCOMPARE(actions(), QStringList{QStringLiteral("进入设置页面")});
         QCOMPARE(page->selectedIndex(), 0);
         QVERIFY(qobject_cast<ApiSettingsPanel *>(page->panel()));
-        QVERIFY(entry("settingsEntryApi")->isChecked());
-        for (const char *other : {"settingsEntryPrompt", "settingsEntryStyle", "settingsEntrySave"})
-            QVERIFY(!entry(other)->isChecked());
+        QCOMPARE(checkedEntries(), QStringList{QStringLiteral("settingsEntryApi")});
         ORV_VERIFY_ACCESSIBLE(page);
     }
 
@@ -131,6 +149,19 @@
         QCOMPARE(items[3].color, QColor(0xFF, 0x98, 0x00));
         QCOMPARE(items[3].title, QStringLiteral("保存设置"));
         QCOMPARE(items[3].subtitle, QStringLiteral("自动保存路径"));
+
+        // A page opened now takes the new theme's colours. Colours fixed to the default theme would
+        // pass the comparisons above, but not these.
+        const AnimeColorScheme current = context().theme().colors();
+        tapBack();
+        QTRY_VERIFY(!page);
+        openPage();
+        const auto reopened = page->menuItems();
+        QCOMPARE(reopened.size(), 4);
+        QCOMPARE(reopened[0].color, current.primary);
+        QCOMPARE(reopened[1].color, current.secondary);
+        QCOMPARE(reopened[2].color, current.accent);
+        QCOMPARE(reopened[3].color, QColor(0xFF, 0x98, 0x00));
     }
 
     void aToastGoesWithItsPanel()
@@ -147,14 +178,54 @@
         QTRY_VERIFY(!window->findChild<Toast *>());
     }
 
+    void theBackArrowClosesThePage_data()
+    {
+        QTest::addColumn<QByteArray>("entryName");
+        // No entry is tapped in the first row: the page closes from the API panel it opened on.
+        QTest::newRow("as opened") << QByteArray();
+        QTest::newRow("prompt") << QByteArrayLiteral("settingsEntryPrompt");
+        QTest::newRow("style") << QByteArrayLiteral("settingsEntryStyle");
+        QTest::newRow("save") << QByteArrayLiteral("settingsEntrySave");
+    }
     void theBackArrowClosesThePage()
     {
+        QFETCH(QByteArray, entryName);
+        if (!entryName.isEmpty())
+            tap(entryName.constData());
+        QPointer<QWidget> panel = page->panel();
+        QVERIFY(panel);
         QCOMPARE(nav->depth(), 1);
-        QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("settingsBack")), Qt::LeftButton);
+        tapBack();
         // The depth drops during the click, while the page itself is destroyed later and has to be
         // waited for.
         QCOMPARE(nav->depth(), 0);
         QTRY_VERIFY(!page);
+        QVERIFY(!panel); // gone together with the page
+    }
+
+    void aPageOpenedAgainStartsOnTheApiPanel()
+    {
+        tap("settingsEntrySave");
+        QCOMPARE(page->selectedIndex(), 3);
+        tapBack();
+        QTRY_VERIFY(!page);
+        openPage();
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(page->selectedIndex(), 0);
+        QVERIFY(qobject_cast<ApiSettingsPanel *>(page->panel()));
+        QCOMPARE(checkedEntries(), QStringList{QStringLiteral("settingsEntryApi")});
+        // Each opening is logged, not just the first.
+        QCOMPARE(actions().count(QStringLiteral("进入设置页面")), 2);
+        QCOMPARE(actions().last(), QStringLiteral("进入设置页面"));
+    }
+
+    void leavingThePageDropsUnsavedText()
+    {
+        page->findChild<QLineEdit *>(QStringLiteral("llmApiKey"))->setText(QStringLiteral("sk-typed-unsaved"));
+        tapBack();
+        QTRY_VERIFY(!page);
+        openPage();
+        QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("llmApiKey"))->text(), QStringLiteral("sk-test"));
     }
 };
 
